The skinning tests work on one fixed node tree whose sids never match another node's name, so they cannot tell whether a joint resolves by name before it resolves by sid. They also ignore the result of `skinning::compile`. Please let a test supply its own nodes to the document helper, with today's tree as the default. Then cover a joint name that is also another node's sid, and two joints that reach the same node but have different inverse bind matrices. Successful compiles should be checked for returning true. A wrong joint mapping deforms a mesh without any error.

`skinning::compile` promises that joint node i is the node named as joint i, or else the node whose sid the joint names. That sentence contains an order, and the order matters as soon as one string is the name of one node and the sid of another. The tests have to be able to build such a document before they can pin the order down.

At present they cannot. The `document` helper writes its visual scene as a fixed literal: `Hip` with sid `hp`, and the child `Knee` with sid `kn`. No sid in that tree equals any node name. For a joint called `Knee`, a lookup by name finds the child, and a lookup by sid finds no node at all. An implementation that tried the sid first and the name second would therefore give the same joint nodes as one that follows the header.

The smallest useful option is a third parameter on `document` that holds the text of the nodes, placed between the `visual_scene` tags. Its default is the present tree, which moves into a constant named `HIP_AND_KNEE`. Calls that pass two arguments then get the same document text as today. The constant has to stand before the fixture class, because a default argument of a member function cannot use a namespace-scope name that is declared after the class.

I considered passing a list of names and sids and letting the helper generate the elements. That would need a way to express parents as well, and the bind shape is already passed as raw document text. A nodes string follows the same convention, and the test shows exactly which XML it depends on. A second helper for the special tree would only duplicate the long controller text.

For the precedence case I cross the sids: `Hip` has sid `Knee`, and its child `Knee` has sid `Hip`. With the joints `Hip` and `Knee`, the lookup by name gives the nodes `Hip` and `Knee` in that order, while a lookup by sid first gives them swapped. Both joints can therefore expose a wrong order. The crossing alone would not prove much if the reader dropped the sids, so the test first checks through `node_name_for_sid` that sid `Knee` leads to `Hip` and sid `Hip` leads to `Knee`.

The second gap is a skin in which two joints reach one node. The header describes bind matrices in the skin's joint order and one joint node per joint, so nothing forbids two joints from sharing a node. With the joints `kn`, `Hip` and `Knee` on the default tree, joint 0 reaches `Knee` by its sid, joint 1 reaches `Hip` by name, and joint 2 reaches `Knee` by name. The expected joint nodes are knee, hip, knee. A mapping that merely numbered the joints, or that stored one joint per node, fails on that sequence.

Checking the indices alone would leave out the reason why sharing matters, so the same test also takes a palette. The helper gives joint k an inverse bind matrix that translates by (k, 0, 0) centimetres. Joints 0 and 2 therefore share a world matrix but need different palette entries: the x translation is 0 for joint 0 and two centimetres for joint 2, which should be 0.02 because the document stores lengths in metres. An entry is written transposed, so its x translation sits at element 3, and the test requires `palette[3]` and `palette[2 * 16 + 3]` to differ.

I also want the world matrices to come out of the hierarchy here instead of being assigned directly. The test gives `Hip` a local translation of (0, 3, 0) and `Knee` one of (0, 0, 4), and then calls `update_world`. With row vectors, world is local times the parent's world, so the hip stands at (0, 3, 0) and the knee at (0, 3, 4). The expected matrices are written out as those constants and not read back from `graph.world`, so a palette that used the wrong node's matrix cannot agree with itself.

Each expected palette entry is the joint's bind matrix times its expected world matrix, because the inverse mesh matrix is the identity. I transpose the product with glm before comparing, since `skin_matrices` writes its result transposed. A tolerance of 1e-6 is enough, because every matrix involved is a plain translation with small numbers. The palette has room for exactly three matrices and the limit is 3, so the return value has to be 3 as well.

`compile` also returns a bool, and the places that expect it to succeed throw that bool away. The header says that the result is false when a joint names no node and the error reporter returns, so on success it has to be true. I wrap the existing successful calls in `EXPECT_TRUE`, including the one for a skin without joints: with no joint there is none that could fail to name a node. All the existing checks on the vectors stay as they are.

One more promise fits into the shared-node test at little cost. `compile_bind_matrices` is documented to size the joint nodes, and `compile` then fills them. The new test checks for three joint nodes between the two calls, and again after `compile` with an `ASSERT_EQ`, because the indexing that follows needs the size to be right. The precedence test checks its two joint nodes with the same kind of assertion before it indexes them.

The helper's comment has to change too, because it names `Hip` and `Knee` as the nodes of every document it makes. That description moves to the constant, and the comment says that the nodes are the ones given. Both new tests release their document with `make_delete` at the end, as the helper's callers have to do. Nothing outside the tests changes, and each new expectation rests on what the headers of the skinning code, the scene graph and the document promise.

@@ -25,12 +25,16 @@
 namespace tundra {
 namespace {
 
+// The nodes of a document whose test gives none: "Hip" (sid "hp") with the child "Knee" (sid "kn").
+const char* const HIP_AND_KNEE = "<node id='hip' name='Hip' sid='hp'><node id='knee' name='Knee' sid='kn'/></node>";
+
 class SkinningTest : public test::ColladaTest {
 protected:
   // A document whose skin "c" on the quad mesh has the joints given, each with inverse bind
-  // matrix k: a translation by (k, 0, 0) centimetres, under the bind shape given. Its nodes: "Hip"
-  // (sid "hp") with the child "Knee" (sid "kn").
-  ColladaDocument* document(const std::vector<std::string>& joints, const std::string& bind_shape) {
+  // matrix k: a translation by (k, 0, 0) centimetres, under the bind shape given. Its visual scene
+  // holds the node elements of `nodes`.
+  ColladaDocument* document(const std::vector<std::string>& joints, const std::string& bind_shape,
+                            const std::string& nodes = HIP_AND_KNEE) {
     std::string names, matrices;
     for (size_t k = 0; k < joints.size(); ++k) {
       names += joints[k] + " ";
@@ -48,8 +52,8 @@
         "semantic='JOINT' source='#c-j'/><input semantic='INV_BIND_MATRIX' source='#c-m'/></joints><vertex_weights "
         "count='0'><input semantic='JOINT' source='#c-j' offset='0'/><vcount/><v/></vertex_weights></skin>"
         "</controller></library_controllers>";
-    const std::string scene = "<library_visual_scenes><visual_scene><node id='hip' name='Hip' sid='hp'><node id='knee' "
-                              "name='Knee' sid='kn'/></node></visual_scene></library_visual_scenes>";
+    const std::string scene =
+        "<library_visual_scenes><visual_scene>" + nodes + "</visual_scene></library_visual_scenes>";
     ColladaDocument* d = read(test::collada_text(test::mesh_text(""), "<unit meter='0.01'/>", controller + scene));
     // EXPECT rather than ASSERT, which gtest allows only in functions returning void. The caller
     // gets the document even after a failure and has to release it with make_delete.
@@ -81,7 +85,7 @@
   build(*d, graph, allocator);
   SkinData data(allocator);
   skinning::compile_bind_matrices(*d->_skins[0], data);
-  skinning::compile(*d->_skins[0], *d, graph, data);
+  EXPECT_TRUE(skinning::compile(*d->_skins[0], *d, graph, data));
   ASSERT_EQ(data.joint_nodes.size(), 2u);
   EXPECT_EQ(data.joint_nodes[0], graph.find(IdString32("Hip")));
   EXPECT_EQ(data.joint_nodes[1], graph.find(IdString32("Knee")));
@@ -100,6 +104,58 @@
   allocator.make_delete(d);
 }
 
+// The sids are crossed: each node's sid is the name of the other, so a lookup by sid first would
+// swap the two joints.
+TEST_F(SkinningTest, ANameWinsOverTheSidOfAnotherNode) {
+  ColladaDocument* d = document({"Hip", "Knee"}, IDENTITY_TEXT,
+                                "<node id='hip' name='Hip' sid='Knee'><node id='knee' name='Knee' sid='Hip'/></node>");
+  // Both sids do lead to the other node; without that the test would show nothing.
+  EXPECT_STREQ(d->node_name_for_sid("Knee").c_str(), "Hip");
+  EXPECT_STREQ(d->node_name_for_sid("Hip").c_str(), "Knee");
+  SceneGraph graph(allocator);
+  build(*d, graph, allocator);
+  SkinData data(allocator);
+  skinning::compile_bind_matrices(*d->_skins[0], data);
+  EXPECT_TRUE(skinning::compile(*d->_skins[0], *d, graph, data));
+  ASSERT_EQ(data.joint_nodes.size(), 2u);
+  EXPECT_EQ(data.joint_nodes[0], graph.find(IdString32("Hip")));
+  EXPECT_EQ(data.joint_nodes[1], graph.find(IdString32("Knee")));
+  allocator.make_delete(d);
+}
+
+// "kn" and "Knee" reach one node, by sid and by name, with the joint of its parent between them.
+// The two share a world matrix, but each keeps its own bind matrix.
+TEST_F(SkinningTest, JointsSharingANodeKeepTheirOwnBindMatrices) {
+  ColladaDocument* d = document({"kn", "Hip", "Knee"}, IDENTITY_TEXT);
+  SceneGraph graph(allocator);
+  build(*d, graph, allocator);
+  SkinData data(allocator);
+  skinning::compile_bind_matrices(*d->_skins[0], data);
+  // Sized already, though only compile fills them.
+  EXPECT_EQ(data.joint_nodes.size(), 3u);
+  EXPECT_TRUE(skinning::compile(*d->_skins[0], *d, graph, data));
+  ASSERT_EQ(data.joint_nodes.size(), 3u);
+  EXPECT_EQ(data.joint_nodes[0], graph.find(IdString32("Knee")));
+  EXPECT_EQ(data.joint_nodes[1], graph.find(IdString32("Hip")));
+  EXPECT_EQ(data.joint_nodes[2], graph.find(IdString32("Knee")));
+
+  // The knee hangs under the hip, so its world matrix holds both translations.
+  graph.node_by_name(IdString32("Hip")).set_local_pose(translation(0.f, 3.f, 0.f));
+  graph.node_by_name(IdString32("Knee")).set_local_pose(translation(0.f, 0.f, 4.f));
+  graph.update_world(nullptr);
+  const Matrix4x4 knee_world = translation(0.f, 3.f, 4.f);
+  const Matrix4x4 worlds[3] = {knee_world, translation(0.f, 3.f, 0.f), knee_world};
+  f32 palette[3 * 16];
+  ASSERT_EQ(skinning::skin_matrices(palette, binder_math::identity(), graph.world, data, 3), 3u);
+  for (u32 k = 0; k < 3; ++k) {
+    const Matrix4x4 posed = binder_math::multiply(data.bind_matrices[k], worlds[k]);
+    expect_near(palette + 16 * k, glm::value_ptr(glm::transpose(glm::make_mat4(posed.v))), 1e-6f, "shared node");
+  }
+  // Element 3 of an entry is its x translation, where the inverse bind matrices differ.
+  EXPECT_NE(palette[3], palette[2 * 16 + 3]);
+  allocator.make_delete(d);
+}
+
 // The bind shape turns by 90 degrees about z and then moves by 200 along y, so the order shows. In
 // the text's numbers, joint 1 gives a translation of (1, 200, 0) with the bind shape first and (0,
 // 201, 0) the other way round. Joint 0 has an identity inverse bind matrix and cannot tell the two
@@ -124,7 +180,7 @@
   graph.update_world(nullptr);
   SkinData data(allocator);
   skinning::compile_bind_matrices(*d->_skins[0], data);
-  skinning::compile(*d->_skins[0], *d, graph, data);
+  EXPECT_TRUE(skinning::compile(*d->_skins[0], *d, graph, data));
   ASSERT_EQ(data.bind_matrices.size(), 3u);
 
   // Every joint at its bind pose and the mesh at the origin: every entry is the identity.
@@ -174,7 +230,7 @@
   SkinData none(allocator);
   collada::Skin empty(allocator);
   skinning::compile_bind_matrices(empty, none);
-  skinning::compile(empty, *d, graph, none);
+  EXPECT_TRUE(skinning::compile(empty, *d, graph, none));
   EXPECT_TRUE(none.bind_matrices.empty());
   EXPECT_TRUE(none.joint_nodes.empty());
   EXPECT_EQ(skinning::skin_matrices(palette, m, graph.world, none, 64), 0u);
